A model class is dropped without telling the user when its file ends before the closing brace, or when names or elements run out of space while its elements are being read. Show an error that gives the class name and the reason, so the class file can be corrected or the right limit raised.

`parseClass` gives up on a class it has already begun through the `abandon` lambda, which deletes the object, clears `ppClass[id]` and returns false. Three situations lead there: `nameBufferHasRoom` fails for an element, the element limit is reached, or the file ends while `pClass` is still set. `abandon` itself says nothing to the user. The element limit has an `ASSERT` on `totalElements`, but that only writes to the log, and the end-of-file case has not even that. `LoadClassFile` returns false only when the manager is not initialised, the file name is null or the file cannot be opened, so its result does not reveal the loss either.

I put the report inside `abandon` and pass the reason as an argument. All three exits already go through it, and `pClass` is still alive at that point, so the message can carry the class name. A separate `ShowError` call at each exit would repeat the formatting. A report after `parseClass` returns false would be worse, because false is also the normal end of a file. The two limit messages name the constant to increase, `NAME_BUFFER_SIZE` or `MAX_MODEL_ELEMENTS`.

Take a file with `class rig`, `{` and `root`, and then no more lines. At present the loop ends, `abandon` frees the class and nothing is shown. With the change the result is still false and the slot is still null, but the user reads `Model class "rig" dropped: the file ends before its closing brace`. If `totalElements` is already 1024 when another element line arrives, the class is dropped as before, and the message says there are too many elements. A file that ends with no class begun has a null `pClass`, so it skips `abandon` and stays quiet.

The text has to be formatted before the `delete`, since the name is read through `pClass`. A name keeps at most 127 characters, so a buffer of `CLASSDEF_TOKEN_SIZE + 100` bytes holds the longest name with any of the three reasons. A lookup that loads missing classes probably repeats the message each time it tries the same broken file, which I accept. A test should pin the message for an unfinished class, and silence for a file whose classes are all closed.

@@ -115,7 +115,12 @@
   char line[CLASSDEF_LINE_SIZE];
   // The name pointers of the dropped class are reused by the next one, because namePtrCursor has
   // not moved yet.
-  auto abandon = [&]() {
+  // LoadClassFile still returns true after a drop, so the user is told here which class is lost
+  // and why. The text is built before the delete because it takes the name from pClass.
+  auto abandon = [&](const char* pReason) {
+    char error[CLASSDEF_TOKEN_SIZE + 100];
+    std::snprintf(error, sizeof error, "Model class \"%s\" dropped: %s", pClass->GetName(), pReason);
+    ModelClassManager::ShowError(error);
     delete pClass;
     ppClass[id] = nullptr;
     return false;
@@ -133,10 +138,12 @@
         namePtrCursor += pClass->GetNumElements();
         return true;
       }
-      if (!nameBufferHasRoom()) return abandon();
+      if (!nameBufferHasRoom()) return abandon("no room for more names\nIncrease NAME_BUFFER_SIZE");
       const std::uint32_t slot = namePtrCursor + pClass->GetNumElements();
       ASSERT(totalElements < MAX_MODEL_ELEMENTS);
-      if (totalElements >= MAX_MODEL_ELEMENTS || slot >= MAX_MODEL_ELEMENTS) return abandon();
+      if (totalElements >= MAX_MODEL_ELEMENTS || slot >= MAX_MODEL_ELEMENTS) {
+        return abandon("too many elements\nIncrease MAX_MODEL_ELEMENTS");
+      }
       const std::size_t length = copyClassDefToken(line, pNextName);
       ppNamePtrBuffer[slot] = pNextName;
       ModelClassParser::appendElement(pClass);
@@ -173,9 +180,9 @@
     ppClass[id] = pClass;
     pNextName += length + 1;
   }
-  // The file ended before a closing brace: a class already begun is dropped, while having none is
-  // the normal end of a file.
-  return pClass ? abandon() : false;
+  // The file ended before a closing brace: a class already begun is dropped with a report, while
+  // having none is the normal end of a file.
+  return pClass ? abandon("the file ends before its closing brace") : false;
 }
 
 }  // namespace
